When the Set-up dialog refuses a value, such as the offset "1:2", a browse button reports it and still opens its chooser. Picking a path then refreshes every control from the stored settings, so the refused text the user was just told about is lost and has to be typed again. After a refusal, a browse should change the path it was pressed for and leave the other boxes as typed, ready to be corrected. The choosers and both clock helpers should also work from the paths now in the boxes, even when another value is refused.

The three browse handlers share one shape. They call TakeValues to bring the controls into values, open a chooser, store the chosen path in values, and call ShowValues to bring values back to the controls. That round trip is harmless as long as TakeValues succeeds, because values and the controls then agree on everything except the path that was just picked.

It stops being harmless when TakeValues returns false. It does so, after showing a message, for a bad offset, and probably for an unknown camera zone or a bad camera offset too. The handlers ignore the result on purpose: the comment in OnBrowseJpgDir says that a bad offset is reported and the browse goes on. ShowValues then writes values over the controls, and values cannot hold the refused text, because the offset is kept as a number.

Take an offset box that holds "1:2", which ParseOffset refuses, a stored offset of 0, and a photo folder box that holds "/photos/card/". The user presses the folder's browse button, reads the message and picks "/photos/trip". Under the present lines ShowValues runs regardless, so the offset box most likely goes back to "0" and the typed text is gone. Under the new lines the folder box becomes "/photos/trip" and the offset box still reads "1:2". The user can then correct that text instead of remembering it.

There is a second, quieter effect. If TakeValues stops at the first value it refuses, whatever it would have taken after that is still old in values, and ShowValues would put those older settings over the newer controls as well. I still have to check the order in which it takes things, but the fix should not depend on that order.

So I keep the result of TakeValues in each browse handler. When it is true, ShowValues runs exactly as today. When it is false, only the box that belongs to the button receives the chosen path, through setText. The controls are then the truth, and OnSave calls TakeValues again before it writes anything, so nothing refused can slip into the file this way.

One alternative is to return from the handler as soon as TakeValues fails. That is simple, but it contradicts the stated intent that the browse goes on, and it would make an unrelated offset block the choice of a folder. Another is to remember the offset text and restore it after ShowValues. That covers one box, while the zone box and the camera table would each need the same treatment, and every new field with a check would have to be remembered too. Not refreshing at all after a refusal covers them together.

I could also drop ShowValues from these handlers altogether and always set the one box. I prefer to keep it on the successful path, because it may respell an accepted value in its standard form, for instance "60" as "+60", and there is no reason to change that here.

The same doubt about order applies to the paths that the handlers read. After a refusal, values.JPGDir, values.GPXPath or values.PhotoTrack may be older than the boxes, so a small file-local function, TakePath, copies a box's text into its setting. The browse handlers use it only when TakeValues failed. OnBrowsePhotoTrack takes both the photo track and the photo folder, since it falls back to the folder when the track is empty. With an empty photo track box and "/photos/card/" in the folder box, its chooser opens on "/photos/card", also when the offset is refused.

The clock helpers have the same need. OnClockPhoto hands values.JPGDir to its dialog, and OnSuggestOffset hands over values as a whole, from which the photo folder and the track path decide what is read. Both now take those paths from the boxes after a refusal. They carry on after the message as before, which makes sense because their usual result is a new offset. I leave the other settings given to the suggestions alone: a refused zone has no usable value to pass on.

Both folder handlers also trim the final "/" from the start folder with identical code. As I am rewriting those lines anyway, I move the trimming into a second local function, StartFolder, with the same condition: "/photos/card/" gives "/photos/card", "/" stays "/", and an empty text stays empty. A cancelled chooser still returns before any box is touched. CheckFolder still runs after a folder is picked in either case, so the warning follows the new folder at once. Both functions stay in an unnamed namespace, and the class declaration needs nothing new.

A test should put "1:2" in the offset box, let the pickers answer with a folder, and check that the message appears once, that the folder box holds the answer and that the offset box still reads "1:2". The same check is worth having for the track file and the photo track. A further case should type a new folder together with the bad offset and check the start folder that the picker receives. A last one, with a valid offset, should show that a browse still refreshes the controls.

@@ -12,41 +12,75 @@
 #include "gui/HelpLauncher.h"
 #include "settings/SettingsLocation.h"
 
+namespace {
+
+// Takes one path from its box alone. For use after TakeValues refused a value: it may have
+// stopped before it came to the paths.
+void TakePath(const QLineEdit* box, std::string& path)
+{
+    path = box->text().toStdString();
+}
+
+// The folder a chooser opens on: path without its final "/", except for the root.
+QString StartFolder(const std::string& path)
+{
+    QString start = QString::fromStdString(path);
+    if (start.endsWith(u'/') && start.size() > 1)
+        start.chop(1);
+    return start;
+}
+
+}   // namespace
+
 void SetupDialog::OnBrowseJpgDir()
 {
-    TakeValues();   // a bad offset is reported, and the browse goes on
-    QString start = QString::fromStdString(values.JPGDir);
-    if (start.endsWith(u'/') && start.size() > 1)
-        start.chop(1);
+    const bool taken = TakeValues();   // a bad value is reported, and the browse goes on
+    if (!taken)
+        TakePath(jpgDirEdit, values.JPGDir);
     QString chosen;
-    if (!pickers->BrowseFolder(this, tr("Select Directory"), start, chosen))
+    if (!pickers->BrowseFolder(this, tr("Select Directory"), StartFolder(values.JPGDir), chosen))
         return;
     values.JPGDir = chosen.toStdString();
-    ShowValues();
+    // After a refusal the controls are newer than values: only this box changes, and the
+    // refused text stays to be corrected.
+    if (taken)
+        ShowValues();
+    else
+        jpgDirEdit->setText(chosen);
     CheckFolder();   // a chosen folder is no typing to wait for
 }
 
 void SetupDialog::OnBrowseGpxFile()
 {
-    TakeValues();
+    const bool taken = TakeValues();
+    if (!taken)
+        TakePath(gpxPathEdit, values.GPXPath);
     QString chosen;
     if (!pickers->BrowseGpxFile(this, QString::fromStdString(values.GPXPath), chosen))
         return;
     values.GPXPath = chosen.toStdString();
-    ShowValues();
+    if (taken)
+        ShowValues();
+    else
+        gpxPathEdit->setText(chosen);   // the rest stays as typed
 }
 
 void SetupDialog::OnBrowsePhotoTrack()
 {
-    TakeValues();
-    QString start = QString::fromStdString(values.PhotoTrack.empty() ? values.JPGDir : values.PhotoTrack);
-    if (start.endsWith(u'/') && start.size() > 1)
-        start.chop(1);
+    const bool taken = TakeValues();
+    if (!taken) {
+        TakePath(jpgDirEdit, values.JPGDir);
+        TakePath(photoTrackEdit, values.PhotoTrack);
+    }
+    const QString start = StartFolder(values.PhotoTrack.empty() ? values.JPGDir : values.PhotoTrack);
     QString chosen;
     if (!pickers->BrowseFolder(this, tr("Select the photo track folder"), start, chosen))
         return;
     values.PhotoTrack = chosen.toStdString();
-    ShowValues();
+    if (taken)
+        ShowValues();
+    else
+        photoTrackEdit->setText(chosen);   // the rest stays as typed
 }
 
 void SetupDialog::OnHelp()
@@ -77,7 +111,8 @@
 
 void SetupDialog::OnClockPhoto()
 {
-    TakeValues();
+    if (!TakeValues())
+        TakePath(jpgDirEdit, values.JPGDir);
     auto* helper = new ClockOffsetDialog(QString::fromStdString(values.JPGDir), this);
     connect(helper, &QDialog::accepted, offsetEdit,
             [helper, this] { offsetEdit->setText(QString::fromStdString(OffsetText(helper->Seconds()))); });
@@ -87,7 +122,11 @@
 
 void SetupDialog::OnSuggestOffset()
 {
-    TakeValues();
+    if (!TakeValues()) {
+        // The photos and the track to try are those the boxes name now.
+        TakePath(jpgDirEdit, values.JPGDir);
+        TakePath(gpxPathEdit, values.GPXPath);
+    }
     auto* helper = new OffsetSuggestionsDialog(values, this);
     connect(helper, &QDialog::accepted, offsetEdit, [helper, this] {
         offsetEdit->setText(QString::fromStdString(OffsetText(helper->Seconds())));
